A simulator fault list can name the same fault twice with two different numbers, and nobody is told. With unplug:100,unplug:200 the second number silently wins, and with refuse-block:5,refuse-block the 5 stays although the bare name stands for block 3. A tester then runs against a set-up other than the one they wrote. Such a contradictory list should be rejected with an error that shows both items as written. A bare name counts as the number it stands for. Repeating a fault with the same number, or one that takes no number, stays accepted.

Each item in the list is handled on its own, and parseSimFaults keeps no memory of which fault an earlier item named. It finds the entry in kNames, starts count at 0, reads a number if there is a colon, and writes the result into the plan. When a fault comes up a second time, the later item is simply applied on top of what the earlier one left, and the caller gets a valid plan with no hint that half of the text was ignored.

The two faults with an optional number do not even treat a repeat alike. For unplug, plan.unplugAfterBytes is assigned from count every time, so the last item wins, bare or not. For refuse-block, plan.refusedBlock is assigned only when there is a colon, so a bare name after a numbered one changes nothing. No single rule such as "the last one counts" describes both, which is a good reason to refuse the text instead of documenting the present result.

Take "unplug:100,unplug:200". Today the first item sets unplugAfterBytes to 100, the second sets it to 200, and the plan is returned. With the check in place, the first item is remembered with count 100, the second arrives with 200, and the result is no plan, with an error that begins: ZFTOOL_SIM_FAULTS: "unplug:100" contradicts "unplug:200". Likewise "refuse-block:5,refuse-block" gives refusedBlock 5 today, and it becomes an error because 5 differs from the default of 3.

That second example needs the parser to know what a bare name means. At present count is 0 for a bare refuse-block, while the block really refused is kDefaultRefusedBlock. Comparing the raw count would therefore reject "refuse-block,refuse-block:3", which is consistent, and accept "refuse-block,refuse-block:0", which is not. I put the number into the FaultName entry as bareCount, with a default of 0, and only the refuse-block entry sets it. The plan still gets -1 in refusedBlock for a bare refuse-block, because that assignment keeps its test for the colon.

I could instead look at the plan itself and complain when unplugAfterBytes or refusedBlock is already filled. That would need a separate test in each branch, and a bare refuse-block leaves refusedBlock at its initial -1, so the bare-first order would need special treatment through the fault bit. One small array parallel to kNames, holding the first item and its number, covers both faults with one comparison. It also keeps the earlier item's text, so the message can quote both sides. The stored string_view is safe because it points into the caller's text, which outlives the call.

The rule has to stay narrow. Faults without a number always have count 0, so "silence,silence" compares equal and passes as before. "unplug:7,unplug:007" passes too, since the comparison is on the parsed value and not on the spelling. A bare "unplug" equals "unplug:0". I put the check after the branches that fill the plan, so that the existing complaint about a block number above 0xFFFF still comes first for "refuse-block:1,refuse-block:70000". The plan may already hold the second number by then, but fail returns no plan, so that value never gets out.

Callers should need no change. The command line passes an error string and tests the result, and the workbench parses once with its error string and returns early on failure before it parses again with nullptr. Both will probably show the new message exactly as they show the others. The one visible difference is that a contradictory list that used to start the simulator is now refused.

Tests should pin the contradiction in both orders for each fault: two different numbers, numbered then bare, and bare then numbered, with both items present in the error text. They should also pin the accepted repeats, namely "refuse-block,refuse-block:3", "unplug,unplug:0" and a doubled fault without a number. One case with nullptr for error is worthwhile, since fail builds the message only when a string was passed. A last case should confirm that the out-of-range block keeps its "bad number in" text.

@@ -22,13 +22,22 @@
 enum class Arg { None, Optional, Required };
 
 // applySimFaults uses this when refuse-block was given without a number, which leaves refusedBlock
-// at -1.
+// at -1. kNames holds it too, so the parser knows which block a bare refuse-block stands for.
 constexpr std::int64_t kDefaultRefusedBlock = 3;
 
 struct FaultName {
     std::string_view name;
     Arg arg;
     std::string_view argName;
+    // The number a bare name stands for; it matters only where arg is Optional.
+    std::int64_t bareCount = 0;
+};
+
+// The first item that named a fault, as written, and the number it stands for. The item is empty
+// as long as the fault has not been named.
+struct GivenFault {
+    std::string_view item;
+    std::int64_t count = 0;
 };
 
 // One entry per fault, in the order the help lists them.
@@ -41,7 +50,7 @@
     {"notices", Arg::None, ""},
     {"unplug", Arg::Optional, "N"},
     {"no-trigger", Arg::None, ""},
-    {"refuse-block", Arg::Optional, "N"},
+    {"refuse-block", Arg::Optional, "N", kDefaultRefusedBlock},
     {"boot-loader", Arg::None, ""},
 }};
 
@@ -84,6 +93,8 @@
 
 std::optional<SimFaultPlan> parseSimFaults(std::string_view text, std::string* error) {
     SimFaultPlan plan;
+    // Indexed like kNames; used to notice a fault that is given two different numbers.
+    std::array<GivenFault, kNames.size()> given{};
     // Builds the message only when the caller passed an error string; the result is always no
     // plan.
     auto fail = [&](std::string_view item, const char* why) -> std::optional<SimFaultPlan> {
@@ -109,7 +120,8 @@
                     break;
                 }
             if (known == nullptr) return fail(item, "unknown fault");
-            std::int64_t count = 0;
+            // Without a colon the item stands for the entry's own number.
+            std::int64_t count = known->bareCount;
             if (colon != std::string_view::npos) {
                 if (known->arg == Arg::None) return fail(item, "no number expected in");
                 // The number is checked before the name is acted on, so "unplug:x" fails.
@@ -120,7 +132,8 @@
             if (index < std::size(kBits)) {
                 plan.faults |= static_cast<std::uint32_t>(kBits[index]);
             } else if (name == "unplug") {
-                // Without a colon, count stays 0, so a bare "unplug" means unplug after 0 bytes.
+                // Without a colon, count is this entry's bareCount of 0, so a bare "unplug" means
+                // unplug after 0 bytes.
                 plan.unplugAfterBytes = count;
             } else if (name == "no-trigger") {
                 plan.faults |= static_cast<std::uint32_t>(SimFault::NoTrigger);
@@ -133,6 +146,16 @@
                 if (colon != std::string_view::npos) plan.refusedBlock = count;
             } else if (name == "boot-loader") {
                 plan.bootLoader = true;
+            }
+            // "unplug:100,unplug:200" cannot be met, so it fails. Repeating the same number is
+            // harmless, and so is repeating a fault that takes none. This comes last so that a
+            // block number out of range is still reported as a bad number.
+            GivenFault& earlier = given[index];
+            if (earlier.item.empty()) {
+                earlier = {item, count};
+            } else if (earlier.count != count) {
+                const std::string why = "\"" + std::string(earlier.item) + "\" contradicts";
+                return fail(item, why.c_str());
             }
         }
         if (comma == std::string_view::npos) break;
